The code that reads a charset label and decodes a body by it repeats itself. Skipping blanks is written out in three places, the quote test in two, and looking up a Qt decoder by name and checking it in two. The length of the word "charset" appears as a bare 7, and the Content-Type parser cuts and trims parameters although the label reader already stops at the same characters. State each of these rules once, so that a later change to one cannot miss a copy. Labels, decoded text and fallbacks must stay exactly as they are.

I start from what the label code does today. `charsetLabelAt` walks `text` with an index `i`. It skips blanks, requires an `=`, skips blanks again, steps over one opening quote, and then runs to the first stop character. The two blank loops are identical, and the first loop in `trimmed` is the same operation again, written on a view instead of an index. That makes three copies of one rule.

The quote test is also written twice in that function. It appears once where the opening quote is skipped and once inside the condition that ends the token. If only one of them changed, the function would accept an opening quote that it does not recognise as a closing one. Nothing is wrong at present, but the two tests have to agree and nothing ties them together.

The decoding side has the same kind of repetition. `fromNarrow` builds a `QStringDecoder` from `g_narrowName`, checks `isValid` and decodes. The end of `decodeLabelled` builds one from the label, checks `isValid` and decodes. The two differ only in what happens when Qt has no such converter: `fromNarrow` falls through to its ASCII copy, while `decodeLabelled` returns `std::nullopt`. An optional result expresses both, so one helper, `decodeNamed`, can serve them.

In `charsetFromContentType`, the arithmetic is harder to read than the job deserves. It finds the next `;`, works out a length from `end`, `contentType.size()` and `start`, slices, trims both ends, and then compares the first 7 bytes with "charset". The number 7 stands there three times in code and once more in a comment, always meaning the length of that word.

Most of that work turns out to be unnecessary, and I want to be sure of this before I drop it. `charsetLabelAt` ends a token at a blank, a quote, `;`, `>`, `/` or `,`. Skipping blanks cannot cross a `;`, because `;` is not a blank. If a `;` comes before the `=`, the function returns empty. If one comes right after the `=` or after the opening quote, the token is empty. So the label reader never gets past the end of its own parameter, even when it is handed the whole remaining value.

The same argument covers the trailing trim. Trailing blanks can follow the word, the `=`, or the label. In the first two cases the result is empty with or without them, and in the third the first blank ends the token. Only the leading trim matters, because the word has to stand at the front of the view. So `trimmed` can shrink to `skipSpaces`, and `charsetLabelAt` can use that same function for both of its skips.

Take `text/html; Charset=GBK; q=1`. At present the first `;` is at index 9 and the next at 22, the slice between them is trimmed to `Charset=GBK`, and reading from 7 gives `gbk`. In the new form the view after the first `;` becomes `Charset=GBK; q=1`. Reading from 7 leaves `=GBK; q=1`, then `GBK; q=1`, and the search for a stop character finds the `;` at offset 3. The label is again `gbk`.

The bare word is the more delicate input. For `text/html; charset; charset=big5`, the present code rejects the first parameter because its size is 7 and the check asks for more than 7. With the view no longer cut, the first seven bytes do match, so `charsetLabelAt` is called. It sees `;` where it wants `=` and returns empty, the loop goes on to the next `;`, and the second parameter gives `big5`. The size check now exists only to make `first` safe, so it becomes a plain `>=` against the size of the word.

If the bare word ends the value, `from` equals the size of the view. The present index loops handle that without special care, since `i >= text.size()` returns empty at once. A view cannot be sliced beyond its end, so `charsetLabelAt` needs an explicit `from >= text.size()` check before it slices. The page's meta scan also calls this function, with a position seven past a match in a tag, so the promise that a `from` at or past the end gives empty has to hold for it as well.

I considered keeping the index style and adding a helper that returns the next non-blank index. That would remove the duplicate loops but leave two styles side by side, since the parser already works on views. Consuming a view from the front also removes the bounds test that accompanies each `text.at(i)`; what remains is an `isEmpty` check before each `front`. For the token itself, `std::find_if` with a named predicate says plainly that the label runs to the first stop character.

The Chinese labels in `decodeLabelled` are a chain of six comparisons joined by `||`. I move them into a table beside `kNarrowName`, because what they express is data: these are the names that read as the narrow code page. The comparison stays exact and lower-case, so the existing comment about both label sources stays true. The two UTF-8 spellings remain as they are, since a table for two entries would not make them clearer.

For `decodeNamed` I have to watch the lifetime of the name. The present code keeps a local `QByteArray` so that `constData` stays valid while the decoder is built. Passing `label.toByteArray().constData()` directly is just as safe, because the temporary lives until the end of the full expression, and by then the call has finished decoding. The empty-label check at the top of `decodeLabelled` stays, so an empty name still does not reach Qt.

`fromNarrow` must keep reading `g_narrowName` at the time of the call, because tests swap the name for one that does not exist and expect the fallback. Passing the pointer as an argument does that. With an unknown name the helper returns `std::nullopt`, and control reaches the same ASCII-keeping copy as before. With a valid name the decoded string is returned, and copying it out of the optional only shares its data.

What a test should pin down is the set of inputs where the old cut and trim looked important. I would check a bare `charset` in the middle and at the end, blanks on both sides of the `=`, trailing blanks after the label, a label followed by another parameter, and a quote directly followed by `;`. For `charsetLabelAt` itself, a `from` equal to the size and one beyond it should both give empty. One label from the table and one unknown label cover the two ways through the rest of `decodeLabelled`. No signature changes, so callers have nothing to adapt.

@@ -12,9 +12,17 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
+#include <iterator>
+
 namespace quernfold::codepage {
 
 namespace {
+
+// The word a charset label follows, in a Content-Type as in a page.
+constexpr QByteArrayView kCharsetWord = "charset";
+// The labels that read as the narrow code page, lower-case.
+constexpr QByteArrayView kNarrowLabels[] = {"gb2312", "gbk", "gb18030", "x-gbk", "cp936", "windows-936"};
 
 constexpr char kNarrowName[] = "GB18030";
 // Read afresh by each conversion; only overrideNameForTests changes it.
@@ -26,13 +34,31 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
 }
 
-QByteArrayView trimmed(QByteArrayView text)
+QByteArrayView skipSpaces(QByteArrayView text)
 {
     while (!text.isEmpty() && isSpace(text.front()))
         text = text.sliced(1);
-    while (!text.isEmpty() && isSpace(text.back()))
-        text.chop(1);
     return text;
+}
+
+bool isQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+// Whether a charset label stops before this character.
+bool endsLabel(char c)
+{
+    return isSpace(c) || isQuote(c) || c == ';' || c == '>' || c == '/' || c == ',';
+}
+
+// std::nullopt when Qt has no converter of that name.
+std::optional<QString> decodeNamed(const char *converterName, QByteArrayView bytes)
+{
+    QStringDecoder decoder(converterName);
+    if (!decoder.isValid())
+        return std::nullopt;
+    return decoder.decode(bytes);
 }
 
 } // namespace
@@ -57,9 +83,8 @@
 
 QString fromNarrow(QByteArrayView bytes)
 {
-    QStringDecoder decoder(g_narrowName);
-    if (decoder.isValid())
-        return decoder.decode(bytes);
+    if (const std::optional<QString> decoded = decodeNamed(g_narrowName, bytes))
+        return *decoded;
     // Keeps the ASCII markers of a page findable; nothing else can be told apart.
     QString text(bytes.size(), Qt::Uninitialized);
     // One character per byte, so a two-byte Chinese character turns into two U+FFFD.
@@ -91,45 +116,37 @@
 
 QByteArray charsetLabelAt(QByteArrayView text, qsizetype from)
 {
-    qsizetype i = from;
-    while (i < text.size() && isSpace(text.at(i)))
-        ++i;
-    if (i >= text.size() || text.at(i) != '=')
+    // Example: charset = "UTF-8"; read from 7 gives utf-8. A from at or past the end gives empty.
+    if (from >= text.size())
         return {};
-    ++i;
-    while (i < text.size() && isSpace(text.at(i)))
-        ++i;
+    QByteArrayView rest = skipSpaces(text.sliced(from));
+    if (rest.isEmpty() || rest.front() != '=')
+        return {};
+    rest = skipSpaces(rest.sliced(1));
     // Only an opening quote is skipped; the closing one ends the token like any other stop
-    // character. Example: charset = "UTF-8"; read from 7 gives utf-8. A from at or past the end
-    // gives empty.
-    if (i < text.size() && (text.at(i) == '"' || text.at(i) == '\''))
-        ++i;
-    const qsizetype start = i;
-    while (i < text.size()) {
-        const char c = text.at(i);
-        if (isSpace(c) || c == '"' || c == '\'' || c == ';' || c == '>' || c == '/' || c == ',')
-            break;
-        ++i;
-    }
-    return text.sliced(start, i - start).toByteArray().toLower();
+    // character.
+    if (!rest.isEmpty() && isQuote(rest.front()))
+        rest = rest.sliced(1);
+    const auto end = std::find_if(rest.begin(), rest.end(), endsLabel);
+    return rest.first(end - rest.begin()).toByteArray().toLower();
 }
 
 QByteArray charsetFromContentType(QByteArrayView contentType)
 {
     // Example: text/html; Charset=GBK gives the parameter Charset=GBK and the label gbk. The first
     // parameter with a non-empty label wins, and the type before the first ';' is never read.
-    qsizetype start = contentType.indexOf(';');
-    while (start >= 0) {
-        const qsizetype end = contentType.indexOf(';', start + 1);
-        const QByteArrayView parameter
-            = trimmed(contentType.sliced(start + 1, (end < 0 ? contentType.size() : end) - start - 1));
-        // Requiring more than 7 bytes rejects a bare charset with nothing after it.
-        if (parameter.size() > 7 && parameter.first(7).toByteArray().toLower() == "charset") {
-            const QByteArray value = charsetLabelAt(parameter, 7);
+    qsizetype semicolon = contentType.indexOf(';');
+    while (semicolon >= 0) {
+        // No need to cut at the next ';': charsetLabelAt never reads past one, and a bare charset
+        // gives it an empty label.
+        contentType = skipSpaces(contentType.sliced(semicolon + 1));
+        if (contentType.size() >= kCharsetWord.size()
+            && contentType.first(kCharsetWord.size()).toByteArray().toLower() == kCharsetWord) {
+            const QByteArray value = charsetLabelAt(contentType, kCharsetWord.size());
             if (!value.isEmpty())
                 return value;
         }
-        start = end;
+        semicolon = contentType.indexOf(';');
     }
     return {};
 }
@@ -142,16 +159,11 @@
     // what they return.
     if (label == "utf-8" || label == "utf8")
         return fromUtf8(body);
-    if (label == "gb2312" || label == "gbk" || label == "gb18030" || label == "x-gbk" || label == "cp936"
-        || label == "windows-936")
+    if (std::find(std::begin(kNarrowLabels), std::end(kNarrowLabels), label) != std::end(kNarrowLabels))
         return fromNarrow(body);
-    const QByteArray name = label.toByteArray();
     // Any other label is looked up by name in Qt; an unknown one gives nullopt, so the caller
     // moves on to its next source.
-    QStringDecoder decoder(name.constData());
-    if (!decoder.isValid())
-        return std::nullopt;
-    return decoder.decode(body);
+    return decodeNamed(label.toByteArray().constData(), body);
 }
 
 int gbkCode(char16_t unit)
